compare_precedence ranks numeric pre-release identifiers wrongly when a SemVer filled in by hand has leading zeros: "rc.007" comes out above "rc.10". The fields are public, so such values are possible. Numeric identifiers should rank by value there too, without a 64-bit limit.

When both identifiers are numeric, the present branch compares their lengths first and falls back to text only when the lengths match. That is correct only if neither has a leading zero, and the comments say that compare_precedence relies on the parser for this. But SemVer is a plain struct with public fields, so code can set pre_release without going through parse_semver. For "rc.007" against "rc.10", the second pair has sizes 3 and 2, so c becomes 1 and 7 ranks above 10. For "01" against "1", c is also 1, although both mean one.

I want the comparison to work by value on its own. Calling parse_number on the identifiers does not fit, because it refuses leading zeros and reports an error beyond 64 bits, while the present length comparison handles numbers of any length. Normalising the stored text is no better, since the header promises that the pre-release is kept as written. So I drop the leading zeros from local views and then apply the same length-then-text rule to what remains. With the new code "007" becomes "7", whose size 1 is below the size 2 of "10", so c is -1. "01" and "1" both become "1", and c is 0.

The edge case is an identifier made of zeros alone. There find_first_not_of returns npos, so I cap it with the view's size, which leaves an empty view. "0" and "00" then tie, and both stay below "1" because an empty view is shorter than any other. Identifiers without leading zeros, such as "9" and "10", keep their present result, and so does "0" against any of them. Versions that come from parse_semver are therefore ordered as before. A tie between "01" and "1" does not make the two values equal under operator==, which still compares the stored text.

A test should build SemVer values directly, because parse_semver refuses these texts. It should pin "rc.007" below "rc.10", a tie for "01" and "1" and for "0" and "00", and two numbers longer than 20 digits that differ only in leading zeros. The comments that give the parser's refusal as the basis of the ordering have to change too.

@@ -2,7 +2,7 @@
  * Parses, prints and orders semantic versions. parse_semver cuts the text from the right, build
  * metadata first and pre-release next, so that just the three numbers remain, and checks each
  * piece as it goes. compare_precedence splits the stored pre-release text again and ranks it piece
- * by piece, relying on the parser having refused leading zeros.
+ * by piece, taking numbers by value even if a SemVer filled in by hand has leading zeros.
  */
 #include "support/semver.h"
 
@@ -31,6 +31,19 @@
     if (ec != std::errc{} || ptr != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// Orders two digit strings by value: negative, zero or positive. The parser refuses leading zeros,
+// but the fields of a SemVer can also be set directly, so "007" ranks below "10" and ties with "7".
+int compare_digits(std::string_view a, std::string_view b) {
+    // For zeros alone the search gives npos, so the whole text goes and an empty view remains.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Now the longer number is the larger, and equal lengths compare as text. Numbers too long for
+    // 64 bits still work.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // The parts are views into `s`, whose text must outlive them. Empty parts are kept: "" gives one
@@ -120,10 +133,9 @@
         bool na = is_digits(pa[i]);
         bool nb = is_digits(pb[i]);
         int c = 0;
-        // Without leading zeros the longer number is the larger, and equal lengths compare as
-        // text. So "9" ranks below "10", and numbers too long for 64 bits still work.
+        // Numbers rank by value, so "9" is below "10", and a number ranks below any other text.
         if (na && nb)
-            c = cmp(pa[i].size(), pb[i].size()) ? cmp(pa[i].size(), pb[i].size()) : pa[i].compare(pb[i]);
+            c = compare_digits(pa[i], pb[i]);
         else if (na != nb)
             c = na ? -1 : 1;
         else
